The bound-button test only ever starts its parameters at false. A new button is off as well, so the check made right after attaching would pass even if attaching showed nothing, or wrote the button's own state into the parameter. Clicks are likewise checked only from off to on, and parameter changes only from on to off. Please have the three bound buttons go through the whole sequence with parameters that start on as well as with parameters that start off. A failure should say which starting value it belongs to. Every existing check must stay in force.

The bound test builds three `BoolParameter` objects with the default text "false", attaches one button to each, and expects the button to be off with a notification count of zero. The weakness is that a new button is off anyway. The check after `attachToParameter` therefore compares two values that were equal before the call, and it says nothing about whether attaching did any work.

The zero count has the same blind spot. A parameter setter stores and notifies only when the value differs. If attaching pushed the button's own state into the parameter, it would write false over false, and the listener would hear nothing. The comment above `addListener` says that a write caused by attaching would be counted, but that holds only when the two values differ at that moment.

The rest of the sequence runs in one direction too. The click goes from off to on, the notified change goes from on to off, and the silent change before the hover goes from off to on. A button that wrote true on every click would pass. So would a refresh that could switch a button off but never on. All these gaps have one cause, the fixed starting value, so I want to vary that value instead of patching each check.

With a start of false, the present lines expect false after attaching, true after the click, false after the refresh, and true in the parameter after the hover. With a start of true, the new lines expect true, false, true and false at the same four points. The notification counts are 0, 1, 2 and 2 in both runs, because each run contains one click and one notified change, whichever way the values move.

I make the fixture a `TestWithParam<bool>` and the test a `TEST_P`, instantiated over `::testing::Bool()`. An outer loop inside the test would also work, but both starting values would then share one window, one counter and one entry in the results. A second test with the values swapped would copy the whole sequence, and the two copies could drift apart. With a parameterized test each starting value gets a fresh fixture, and the sequence is written once.

Inside the test I name the two values `startsOn` and `flipped`. The starting value goes into the parameter's default text, "true" or "false", which are the words a `BoolParameter` uses for its two states. Every expectation that had a literal true or false now compares with one of the two names. In the run that starts off, `startsOn` is false and `flipped` is true, so these comparisons demand exactly what the literals demand today and no check is weakened.

I also add two checks around attaching. Before the call the button must be off, which records why a start of true is the informative case: the button can get that value only from attaching. After the call the parameter must still hold its starting value, so a write in the wrong direction shows up in the value as well as in the count. The toggle state is read without pumping messages, because a controller shows the value at once when it is attached.

The hover step needs care, because its comment argues with concrete values. It sets the parameter silently, so the button still shows the old state, and then moves the pointer over the button and away. The danger is that hovering writes that stale state back. In the run that starts on, the parameter goes silently to false while the button still shows true, so a write on hover would turn it back to true. I reword the comment in terms of the two names so that it is correct for both runs.

Each run is labelled `StartsOff` or `StartsOn` through a name generator, and the existing `SCOPED_TRACE` still says which button failed. One visible effect is that the test's full name gains a prefix and a suffix, so a filter written with the old exact name no longer matches. Whether a build script uses such a filter still has to be checked; I think it is unlikely. The description at the top of the file should say that the bound test runs twice.

No production code has to change. Binding, clicking and refreshing should be symmetric in the value, so I expect both runs to pass with the buttons as they stand. What the test should pin down is that attaching carries the parameter's value to the button and not the reverse, that a click writes the new state in either direction exactly once, that a refresh moves the button either way without an echo, and that hovering never overwrites a value the button has not yet been shown.

@@ -2,7 +2,8 @@
  * Checks the standard buttons in two ways: bound to parameters and driven by a simulated mouse,
  * and on their own through layout and rendered pixels. In the bound test a click travels from
  * button to parameter and a change travels back through the message loop, while a listener counts
- * notifications to expose any echo. The remaining tests render onto a test desktop and count dark
+ * notifications to expose any echo. That test runs twice, with parameters that start off and with
+ * parameters that start on. The remaining tests render onto a test desktop and count dark
  * or coloured pixels in chosen areas, and the last one lays out a page of controls and saves its
  * picture.
  */
@@ -30,7 +31,10 @@
 
     // The counter belongs to the fixture and so outlives the parameters made inside a test, which
     // it joins as a listener and never leaves.
-    struct BoundButtons : ::testing::Test
+    //
+    // The test parameter is the value that the bound parameters start with. A new button is off, so
+    // only a start value of true can show that attaching brings the button up to date.
+    struct BoundButtons : ::testing::TestWithParam<bool>
     {
         void SetUp() override { desktop.putOnScreen(); }
 
@@ -50,11 +54,16 @@
     }
 }
 
-TEST_F (BoundButtons, EachBoundButtonWritesClicksAndNeverEchoesUpdates)
-{
+TEST_P (BoundButtons, EachBoundButtonWritesClicksAndNeverEchoesUpdates)
+{
+    // Every step below moves between these two values, so the two runs cover each step in both
+    // directions.
+    const bool startsOn = GetParam();
+    const bool flipped = ! startsOn;
+
     juce::OwnedArray<BoolParameter> parameters;   // outlive the buttons bound to them
     for (int i = 0; i < 3; ++i)
-        parameters.add (new BoolParameter (i, "Bound", "false"));
+        parameters.add (new BoolParameter (i, "Bound", startsOn ? "true" : "false"));
 
     CheckBox_V2 checkBox ("Enable");
     TextButtonWithIcon iconButton ("Lock");
@@ -81,36 +90,42 @@
 
         desktop.addAndMakeVisible (button);
         button.setBounds (10, 10, 120, 22);
+        // Still off here, whatever the parameter holds: a start value of true can reach the button
+        // only through attaching.
+        EXPECT_FALSE (button.getToggleState());
         controllers[i]->attachToParameter (&bound);
-        EXPECT_FALSE (button.getToggleState());
+        // The button takes the parameter's value at once, without the message loop, and the
+        // parameter does not take the button's.
+        EXPECT_EQ (button.getToggleState(), startsOn);
+        EXPECT_EQ (bound.getBoolValue(), startsOn);
         EXPECT_EQ (counter.count, 0);
 
         // A click sets the parameter with notification.
         mouse.clickAt (button, { 60, 11 });
-        EXPECT_TRUE (button.getToggleState());
-        EXPECT_TRUE (bound.getBoolValue());
+        EXPECT_EQ (button.getToggleState(), flipped);
+        EXPECT_EQ (bound.getBoolValue(), flipped);
         // Exactly one notification for a click, so neither the press nor the release may write a
         // second time.
         EXPECT_EQ (counter.count, 1);
 
         // A parameter change moves the button and sends nothing back.
-        bound.setBoolValue (false, true);
+        bound.setBoolValue (startsOn, true);
         // One from the click and one from setBoolValue() itself. The count must still be 2 once
         // the refresh has moved the button, or the button has written the value back.
         EXPECT_EQ (counter.count, 2);
         deliverParameterUpdate();
-        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (button.getToggleState(), startsOn);
         EXPECT_EQ (counter.count, 2);
 
         // A value the button has not been shown yet survives the mouse passing
         // over the button (JUCE reports hovering as a state change too).
-        bound.setBoolValue (true, false);
-        // The parameter is now true while the button still shows false. If hovering wrote the
-        // button's state, the parameter would fall back to false. The pointer enters at a corner
-        // and then leaves to a point outside the button, so both changes are covered.
+        bound.setBoolValue (flipped, false);
+        // The parameter now holds flipped while the button still shows startsOn. If hovering wrote
+        // the button's state, the parameter would fall back to startsOn. The pointer enters at a
+        // corner and then leaves to a point outside the button, so both changes are covered.
         mouse.moveTo (button, { 5, 5 });
         mouse.moveTo (desktop, { 300, 150 });
-        EXPECT_TRUE (bound.getBoolValue());
+        EXPECT_EQ (bound.getBoolValue(), flipped);
         EXPECT_EQ (counter.count, 2);
 
         // The next button is placed at the same bounds, so this one has to make way for it to
@@ -118,6 +133,13 @@
         desktop.removeChildComponent (&button);
     }
 }
+
+// The names tell in the test results which start value a failure belongs to.
+INSTANTIATE_TEST_SUITE_P (StartValue, BoundButtons, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& start)
+                          {
+                              return std::string (start.param ? "StartsOn" : "StartsOff");
+                          });
 
 TEST (CheckBox_V2, TickFollowsStateAndEnablement)
 {
